The hand-written format 4.1 mesh files in the import tests have no place for physical names, so these tests do not check how names meet the groups that `$Entities` lists. Please let such a file carry names, and cover named and unnamed groups, a name shared by a line and a surface, a reversed group, a name without elements, and a group named twice. Existing cases must keep their files unchanged.

`File41` builds a format 4.1 file from `Format41`, the `entities` text, `SixNodes41` and the body of `$Elements`. It takes only `entities` and `elements`, so a test has no proper way to add a `$PhysicalNames` section. This matters because in format 4.1 an element row carries no physical tag. The importer has to go from the element's block to an entity, from there to a tag, and from the tag to a name. The last step is the one these small files leave out.

I could put the section into the `entities` argument, since that text comes directly after the header. That would hide names in a parameter meant for something else, and each test would have to add the section itself. A third parameter `names`, empty by default, is clearer, and `Section` can write the count and the end mark. The names belong before `$Entities`, because that is where the format puts them. Calls with two arguments, such as `File41("", "1 1 1 1\n2 1 3 1\n1 1 2 5 4\n")`, still give the same text, because an empty list adds an empty string.

Take `Entities("1 4", "2 6 5")` with one line and two quadrangles. Without names, the groups can only be called after their tags: `line 4`, `surface 5` and `surface 6`. With the names `1 4 "edge"` and `2 5 "deck"`, I expect `edge`, `deck` and `surface 6`, so one file covers both named and unnamed groups. If both names are `deck`, the kind has to tell them apart, which gives `deck (lines)` and `deck (surfaces)`. The check on the shells of the second group ensures that the name `deck` sits on a group that holds both quadrangles, rows 0 and 1.

The reversed group deserves its own case. The entity lists -5 while the name row says 5, so a lookup that kept the sign would miss the name. The test therefore expects `deck`, and also `1 4 5 2 ` for the quadrangle written as `1 2 5 4`, so that the name and the turn are pinned together. Next comes a name whose tag stands at the curve while no line element exists. Only `deck` may remain as a group, and `clamped` has to be counted once as `Fate::Lost`. The importer probably treats names alike in both formats, so I check the fate and the line there rather than the whole report text.

The line numbers follow from the layout. The header takes lines 1 to 3, `$PhysicalNames` is line 4, its count is line 5 and the first name is line 6. The lost name is therefore expected at line 6, and a second name for surface 5 has to stop the import at line 7. The comment above `File41` should state this shift of n + 3 lines, because whoever adds a named case with a line number needs it.

@@ -60,9 +60,12 @@
     "$EndNodes\n";
 
 // The elements argument must hold the whole body of $Elements, its header included. entities may
-// be empty.
-std::string File41(const std::string& entities, const std::string& elements) {
-  return Format41 + entities + SixNodes41 + "$Elements\n" + elements + "$EndElements\n";
+// be empty. A section of n names stands before the entities, its first row in line 6, and shifts
+// everything behind it by n + 3 lines.
+std::string File41(const std::string& entities, const std::string& elements,
+                   const std::vector<std::string>& names = {}) {
+  return Format41 + (names.empty() ? "" : Section("PhysicalNames", names)) + entities +
+         SixNodes41 + "$Elements\n" + elements + "$EndElements\n";
 }
 
 // A surface and its border; dimension, tag, box, groups, border.
@@ -581,6 +584,38 @@
   const Imported forward = Import(File41(Entities("0", "2 6 -5"), elements));
   EXPECT_EQ(FirstShell(forward), "1 2 5 4 ");
   EXPECT_EQ(CountFate(forward.report, Fate::Limited), 1U);
+}
+
+TEST(ImportGmsh, GroupsOfFormat41HaveTheirNames) {
+  // Group 6 has no name and is called by its tag.
+  const std::string entities = Entities("1 4", "2 6 5");
+  const std::string elements = "2 3 1 3\n1 1 1 1\n3 1 2\n2 1 3 2\n1 1 2 5 4\n2 2 3 6 5\n";
+  const Imported file = Import(File41(entities, elements, {"1 4 \"edge\"", "2 5 \"deck\""}));
+  ASSERT_EQ(GroupNames(file.model), (Names{"edge", "deck", "surface 6"}));
+  EXPECT_EQ(file.model.groups[1].shells, (std::vector<std::int32_t>{0, 1}));
+  // A line and a surface of one name are told apart by their kinds.
+  const Imported same = Import(File41(entities, elements, {"1 4 \"deck\"", "2 5 \"deck\""}));
+  EXPECT_EQ(GroupNames(same.model), (Names{"deck (lines)", "deck (surfaces)", "surface 6"}));
+}
+
+TEST(ImportGmsh, ANegativeGroupOfFormat41KeepsItsName) {
+  // The surface lists -5, the name is that of 5.
+  const Imported file =
+      Import(File41(Entities("0", "1 -5"), "1 1 1 1\n2 1 3 1\n1 1 2 5 4\n", {"2 5 \"deck\""}));
+  EXPECT_EQ(GroupNames(file.model), Names{"deck"});
+  EXPECT_EQ(FirstShell(file), "1 4 5 2 ");
+}
+
+TEST(ImportGmsh, NamesOfFormat41WithoutElementsOrGivenTwice) {
+  const std::string elements = "1 1 1 1\n2 1 3 1\n1 1 2 5 4\n";
+  // The curve has the group 4, but no element lies on it.
+  const Imported file = Import(
+      File41(Entities("1 4", "1 5"), elements, {"1 4 \"clamped\"", "2 5 \"deck\""}));
+  EXPECT_EQ(GroupNames(file.model), Names{"deck"});
+  EXPECT_EQ(CountFate(file.report, Fate::Lost), 1U);
+  EXPECT_EQ(file.report.entries.at(0).first.line, 6U);
+  EXPECT_EQ(StopOf(File41(Entities("0", "1 5"), elements, {"2 5 \"a\"", "2 5 \"b\""})),
+            "\"plate.msh\", line 7: physical surface 5 has two names, \"a\" and \"b\"");
 }
 
 TEST(ImportGmsh, Format41NeedsNoEntities) {
